The keys of a facility are written out by hand several times: in the field table that the readers use, in the stored writer, in the JSON writer, and in the length checks on name, city and address. A misspelt or reordered key in any one of them still compiles, and our own reader may then refuse the facilities we write. The keys and their order should come from the field table alone. A row added to that table without its matching position should stop the build. Stored documents, JSON output and failure messages must stay exactly as they are.

The two readers and the two writers in this file treat the field table very differently. A reader receives a field's position and switches on the matching `Field` enumerator, so it never mentions a key, apart from the three length-limited texts. The writers ignore the table completely. `facility_to_bson` passes the literals "id", "name" and so on to the append functions, and `write_facility` repeats the same ten literals in its calls to `w.key`. `read_facility` repeats three more, "name", "city" and "address", as arguments of `json::at_key`.

The cause of the weakness is therefore duplication that nothing checks. If someone renames a key in the table and forgets one writer, the program compiles. That writer then puts out a key which the reader does not look for, and because only the coordinates are optional, the reader most likely reports the new key as a missing field. A wrong literal in an `at_key` call is quieter still, because it only makes a failure message name the wrong field.

The order has the same problem. The comment at the top promises that the stored form and the JSON form carry the same ten keys in the same order, but that holds only because two hand-written sequences happen to agree. The order matters for the JSON reader in particular, since it also accepts a record as an array whose elements are the fields in table order. It matters for the stored form as well, because the tests compare the stored document with a golden file.

I want the writers to work the way the readers already do. A small helper, `for_each_field`, walks the table and calls a function with the enumerator and the key of each row. Each writer then needs a switch that says how the value of each field is written. The key arrives as an argument, and the order is the table's own, so neither can differ between the two forms.

A smaller alternative is to keep both writers as straight sequences and look up each key, for example with `kSpec.fields[kName].key`. That removes the literals, but the order would still be written twice, and a writer that leaves out a field would still look complete. The switch costs about the same number of lines and covers both points.

A larger alternative is to describe each field's type and member in one place and derive all four conversions from that. I decide against it because the conversions are not uniform: three texts have length limits on the JSON side only, and the two limits differ. With ten fields, four explicit switches are easier to read than a layer of templates that has to carry such exceptions.

Once the writers depend on the table, its agreement with `Field` matters more. If two rows were swapped without swapping the enumerators, readers and writers would be wrong in the same way, and a round trip would not notice it. I cannot rule out a swap cheaply, but I can check the count. A `static_assert` requires the table size to equal `kUpdatedAt + 1`, which is 10 today. A row added to the table alone makes the size 11 and stops the build.

That check has one condition, which I state in a comment: `kUpdatedAt` has to stay the last enumerator. If a new enumerator follows it, the assertion has to name the new one. A field inserted before `kUpdatedAt` on both sides moves both numbers together, so nothing else needs adjusting in that case.

I also let all four switches work on a `Field` instead of a plain `std::size_t`. A compiler with the usual switch warning enabled can then report an enumerator that has no case, which it cannot do for an integer. The readers get their position as `std::size_t` from the shared record helpers, so they convert it with a `static_cast`. The enumeration has `std::size_t` as its fixed underlying type, so the conversion keeps every value.

The linked devices are the one field that needs more than a single call in the stored form. The array is opened as a `bsonw::Child`, filled under index keys and ended before the next key goes into the parent document. I move this into `append_linked_devices`, which ends the array before it returns. An empty list still gives an empty array, because the child is opened whether or not there are elements.

Take a facility named "Depot" with latitude 55.5, no longitude and no linked devices. The present JSON writer puts out the id, then "name":"Depot", the city and the address, then "lat":55.5,"lng":null,"linked_device_ids":[], and after that "enabled" and the two times. The new writer visits positions 0 to 9, calls `w.key` with each row's key and then the same value call as before, so the text is identical. The stored document likewise keeps its null under "lng" and an empty array under "linked_device_ids".

For the failure messages, take a JSON body whose name has 300 characters. At present the limit of 256 refuses it, and `json::at_key` puts "name" in front of the reason. Afterwards `read_text_field` gets `kName`, which is position 1, and takes the key from that row of the table, which is again "name". The limits stay where they are: name and city use `short_text_chars`, and the address uses `long_text_chars`.

Callers do not notice any of this. The database layer inserts and replaces documents made by `facility_to_bson`, and the catalogue API uses the JSON writer and reader, all with the same signatures and the same results. The only new effect is at build time, when the table and the enumeration disagree in size.

The golden-file comparison of the stored form is already the right test for its keys, their order and their value types, and it would also expose rows swapped against their enumerators. On the JSON side, a test should pin the complete text of one facility with a missing coordinate and an empty device list. It is also worth checking that texts that are too long for name, city and address are each reported under their own key, since that key now depends on the enumerator passed in.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes facilities as BSON and JSON. One field table serves both readers, which receive
- * a field's position and switch on the matching enumerator, and it also answers key lookups from
- * outside. The stored form and the JSON form carry the same ten keys in the same order. Length
+ * Reads and writes facilities as BSON and JSON. One field table serves both readers and both writers,
+ * which receive a field's position and switch on the matching enumerator, and it also answers key
+ * lookups from outside. The stored form and the JSON form carry the same ten keys in the same order,
+ * because the writers walk that table and take each key from it. Length
  * limits on name, city and address are applied when JSON is read, so they guard what comes in over
  * that path and not what is loaded from storage.
  */
@@ -17,7 +18,7 @@
 using json::Need;
 
 // Only the coordinates are marked optional. The order must match the Field enum below, which names
-// these positions.
+// these positions, and it is also the order in which both writers put the fields out.
 constexpr json::Field kFields[] = {
     {"id"},
     {"name"},
@@ -37,10 +38,20 @@
 // the wrong members.
 enum Field : std::size_t { kId, kName, kCity, kAddress, kLat, kLng, kLinked, kEnabled, kCreatedAt, kUpdatedAt };
 
+// Stops the build when the two differ in size. kUpdatedAt has to stay the last enumerator for that.
+static_assert(kSpec.fields.size() == kUpdatedAt + 1, "kFields and Field must have the same number of fields");
+
+// Calls on_field(field, key) for each row of kFields, in table order. Both writers go through here,
+// so neither spells a key or decides the order itself.
+template <class F>
+void for_each_field(F&& on_field) {
+    for (std::size_t i = 0; i < kSpec.fields.size(); ++i) on_field(static_cast<Field>(i), kSpec.fields[i].key);
+}
+
 Facility facility_from_document(const bson_t* doc) {
     Facility f;
     bsonr::read_fields(doc, kSpec, [&](std::size_t field, const bson_iter_t& it) {
-        switch (field) {
+        switch (static_cast<Field>(field)) {
             case kId: f.id = bsonr::read_uuid(it); break;
             case kName: f.name = bsonr::read_string_or_bytes(it); break;
             case kCity: f.city = bsonr::read_string_or_bytes(it); break;
@@ -68,6 +79,20 @@
     }
 }
 
+// BSON arrays keep their elements under index keys "0", "1" and so on, which next_index()
+// supplies. The array is ended before this returns, so that the keys after it go into the
+// facility itself. Without linked devices an empty array is stored.
+void append_linked_devices(bson_t* doc, std::string_view key, const std::vector<Uuid>& ids) {
+    bsonw::Child list(doc, key, bsonw::Child::array);
+    for (const Uuid& id : ids) append_uuid(list.get(), list.next_index(), id);
+    list.end();
+}
+
+// A JSON text of at most `most` characters; a failure has the field's key from kFields in front.
+std::string read_text_field(json::Reader& r, Field field, std::size_t most) {
+    return json::at_key(kSpec.fields[field].key, [&] { return read_limited_text(r, most); });
+}
+
 }  // namespace
 
 std::optional<std::size_t> facility_field_id(std::string_view key) noexcept {
@@ -81,21 +106,20 @@
 bson::Document facility_to_bson(const Facility& f) {
     bson::Document out;
     bson_t* doc = out.get();
-    append_uuid(doc, "id", f.id);
-    append_text(doc, "name", f.name);
-    append_text(doc, "city", f.city);
-    append_text(doc, "address", f.address);
-    append_coordinate(doc, "lat", f.lat);
-    append_coordinate(doc, "lng", f.lng);
-    // BSON arrays keep their elements under index keys "0", "1" and so on, which next_index()
-    // supplies. The array is ended before `enabled` is appended, so that the remaining keys go
-    // into the facility itself. Without linked devices an empty array is stored.
-    bsonw::Child ids(doc, "linked_device_ids", bsonw::Child::array);
-    for (const Uuid& id : f.linked_device_ids) append_uuid(ids.get(), ids.next_index(), id);
-    ids.end();
-    append_bool(doc, "enabled", f.enabled);
-    append_datetime(doc, "created_at", f.created_at);
-    append_datetime(doc, "updated_at", f.updated_at);
+    for_each_field([&](Field field, std::string_view key) {
+        switch (field) {
+            case kId: append_uuid(doc, key, f.id); break;
+            case kName: append_text(doc, key, f.name); break;
+            case kCity: append_text(doc, key, f.city); break;
+            case kAddress: append_text(doc, key, f.address); break;
+            case kLat: append_coordinate(doc, key, f.lat); break;
+            case kLng: append_coordinate(doc, key, f.lng); break;
+            case kLinked: append_linked_devices(doc, key, f.linked_device_ids); break;
+            case kEnabled: append_bool(doc, key, f.enabled); break;
+            case kCreatedAt: append_datetime(doc, key, f.created_at); break;
+            case kUpdatedAt: append_datetime(doc, key, f.updated_at); break;
+        }
+    });
     return out;
 }
 
@@ -110,23 +134,27 @@
 
 void write_facility(json::Writer& w, const Facility& f) {
     w.begin_object();
-    w.key("id");
-    detail::write_uuid(w, f.id);
-    w.key("name").string(f.name);
-    w.key("city").string(f.city);
-    w.key("address").string(f.address);
-    w.key("lat").optional_f64(f.lat);
-    w.key("lng").optional_f64(f.lng);
-    // Written even when the list is empty, as the field is not optional in the table that
-    // read_facility uses.
-    w.key("linked_device_ids").begin_array();
-    for (const Uuid& id : f.linked_device_ids) detail::write_uuid(w, id);
-    w.end_array();
-    w.key("enabled").boolean(f.enabled);
-    w.key("created_at");
-    detail::write_datetime(w, f.created_at);
-    w.key("updated_at");
-    detail::write_datetime(w, f.updated_at);
+    for_each_field([&](Field field, std::string_view key) {
+        // Each case has to write exactly one value for this key.
+        w.key(key);
+        switch (field) {
+            case kId: detail::write_uuid(w, f.id); break;
+            case kName: w.string(f.name); break;
+            case kCity: w.string(f.city); break;
+            case kAddress: w.string(f.address); break;
+            case kLat: w.optional_f64(f.lat); break;
+            case kLng: w.optional_f64(f.lng); break;
+            // Written even when the list is empty, as the field is not optional in the table.
+            case kLinked:
+                w.begin_array();
+                for (const Uuid& id : f.linked_device_ids) detail::write_uuid(w, id);
+                w.end_array();
+                break;
+            case kEnabled: w.boolean(f.enabled); break;
+            case kCreatedAt: detail::write_datetime(w, f.created_at); break;
+            case kUpdatedAt: detail::write_datetime(w, f.updated_at); break;
+        }
+    });
     w.end_object();
 }
 
@@ -140,16 +168,14 @@
     // The callback runs with the reader at the value of the given field, so each case has to
     // consume exactly that one value before the next key can be read.
     json::read_record(r, kSpec, [&](std::size_t field) {
-        switch (field) {
+        switch (static_cast<Field>(field)) {
             case kId: f.id = detail::read_json_uuid(r); break;
             // Name and city share the short limit, while the address below gets the long one.
             // facility_from_document passes no such limit, so a longer text already stored still
             // loads.
-            case kName: f.name = json::at_key("name", [&] { return read_limited_text(r, short_text_chars); }); break;
-            case kCity: f.city = json::at_key("city", [&] { return read_limited_text(r, short_text_chars); }); break;
-            case kAddress:
-                f.address = json::at_key("address", [&] { return read_limited_text(r, long_text_chars); });
-                break;
+            case kName: f.name = read_text_field(r, kName, short_text_chars); break;
+            case kCity: f.city = read_text_field(r, kCity, short_text_chars); break;
+            case kAddress: f.address = read_text_field(r, kAddress, long_text_chars); break;
             // A JSON null leaves the coordinate empty, matching the null that write_facility puts
             // out for it.
             case kLat: f.lat = r.read_optional([&] { return r.read_f64(); }); break;
